get_image and put_image are the calls whose speed matters when pictures are drawn, and any faster version would move whole bytes rather than single pixels. The tests are too thin to allow that safely. AND and OR are tried only with four-pixel images at column 0, and those tests never look at the pixels to the right. Please make the tests hold both calls to the right result at each column offset within a byte, for widths from 1 to 17 pixels, and check that the neighbouring pixels stay untouched under each action.

The machine record keeps one colour number per pixel, while an image stores four bit planes with eight pixels to a byte. Every get_image and put_image therefore converts between the two forms, and that conversion is the inner loop of picture drawing. I expect the loops to go pixel by pixel at present, though that still has to be checked in the display code. The obvious way to speed them up is to handle whole bytes, with separate treatment for the ragged ends.

This file holds tests, so it has no drawing loop of its own to speed up. What it can contribute is a safety net for that work. A byte-wise loop usually goes wrong in three ways: it shifts by the wrong amount when the left column is not a multiple of 8, it mishandles the last partial byte, or it treats padding bits as pixels. The tests should catch all three before anyone touches the loops.

The combining tests leave room for such mistakes today. CombineEachPlane takes an image of columns 0 to 3, puts it back at column 0, and reads back only those four columns. The masked-picture test does the same with one row. Each plane row is then a single byte whose lower four bits are padding, and nothing examines the four screen pixels those bits would land on.

AND is where this matters most. Padding is zero, and ANDing zero into a pixel blanks it, so a loop that processed the full byte would wipe columns 4 to 7. With the screen at 3333 and only four columns read, the masked-picture test would still see 3a3c and pass. I want the screen to start as 33333333 and the expected row to be 3a3c3333, because the same faulty loop would then give 3a3c followed by four black pixels. The correct result for the first four columns does not change.

CombineEachPlane gets the same treatment. Its expected grids stay as they are, so the third pixel, image 6 over screen c, still gives 4 under AND. Next to the image I put a block of colour 7 in columns 4 to 7 of both rows, and after the put that block must still read 7777 twice. Copy benefits as well, since copying zero padding would also turn those pixels black. OR with zero padding changes nothing, so for OR this check only guards against stray set bits.

That covers padding but not alignment. For alignment I sweep the left column from 0 to 7, which is each offset within a byte, and the width from 1 to 17. Those widths include less than one byte, exactly one and two bytes, and one pixel past each. A few hand-picked rectangles would be shorter, but a fault in shift handling can appear at just one combination, and 136 small rectangles cost very little.

The sweeps need expected values that do not come from the calls under test. Getting an image and putting it back is not enough, because a matching error in both directions would cancel out. I therefore build a reference image in packed_patch, which reads each pixel through the fixture and sets one bit at a time. It is deliberately slow and plain, so that it shares no shortcut with a faster implementation. It fills only the low bytes of width and height, which is sufficient because the sweeps stay far below 256 in both.

A reference can be wrong too, so I first compare packed_patch with sample_bytes, whose bytes are written out by hand. That ties the header, the plane order and the high-bit-leftmost rule to a known answer, and it includes a ten-pixel width with a partial second byte. If the reference itself is broken, that comparison fails separately from the sweep.

For get_image, take column 3 and width 9 on the first row of the test patch. The pixels are colours 3 to b, so the bit 0 plane has columns 0, 2, 4, 6 and 8 set and must come out as 0xAA, 0x80. The colours further right include odd ones, so a loop that forgot to mask the last byte would set extra bits in that 0x80. I fill the receiving buffer with 0xEE beforehand, so a byte that is never written also shows up.

For put_image, I draw the image over a background patch and compute the expected screen in a second copy of that patch, on rows of its own. The helper combined works on colour numbers: it returns the image for copy, the bitwise AND or OR for the other two, and the untouched screen for any other code. That matches the documented plane-wise meaning, since ANDing the numbers is the same as ANDing the four planes.

Take AND at column 5 with width 4. The image colours 0, 1, 2 and 3 meet background colours 6, f, 0 and 1, and the result must be 0, 1, 0 and 1. This rectangle crosses the byte boundary at column 8, while the image itself fits in one byte per plane. Comparing all 32 columns also shows that the 9 to its left and the e to its right survive. In none of the 136 placements does the image reach past column 23, so there is always background to its right.

The put sweep belongs on the existing PutActions fixture, because it then runs for every action that suite is instantiated with, and no second list of actions has to be kept in step. Each failure message names the column and the width, so a broken shift can be traced directly. I also mention the sweeps in the opening comment of the file, with their reason, because a bit-by-bit reference might otherwise look like something to simplify away. None of this makes drawing faster by itself; it makes the later speed-up safe to attempt.

@@ -4,7 +4,8 @@
  * followed by four plane rows for each pixel row, each rounded up to whole bytes. The tests lay
  * colours down with write_grid, run the image calls, and then compare buffers or read the screen
  * back as a grid. Callers provide the buffer, so its size has to be worked out from the rectangle
- * beforehand.
+ * beforehand. The sweeps over columns and widths compare with images packed one pixel at a time, to
+ * hold get_image and put_image to the same results if they come to move whole bytes for speed.
  */
 #include <array>
 #include <random>
@@ -30,6 +31,29 @@
     0x88, 0x40, 0x48, 0x40, 0x28, 0x00, 0x18, 0x00,   // row 0: planes for bits 0, 1, 2, 3
     0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};  // row 1
 
+// Patches for the sweeps: wide enough for a 17-pixel image at any column offset within a byte.
+const Grid colours{".123456789abcdeffedcba987654321.", "fedcba987654321..123456789abcdef"};
+const Grid background{"5a3c96f.1e784bd25a3c96f.1e784bd2", "2db487e1.f69c3a52db487e1.f69c3a5"};
+
+// The image of a patch of the screen, less than 256 pixels each way, built bit by bit so that it
+// does not rest on get_image.
+std::vector<unsigned char> packed_patch(int x, int y, int width, int height) {
+  const int plane_bytes = (width + 7) / 8;
+  std::vector<unsigned char> image(static_cast<std::size_t>(4 + plane_bytes * 4 * height));
+  image[0] = static_cast<unsigned char>(width);
+  image[2] = static_cast<unsigned char>(height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      for (int plane = 0; plane < 4; ++plane) {
+        if (((pixel(x + column, y + row) >> plane) & 1) == 0) continue;
+        const int at = 4 + (row * 4 + plane) * plane_bytes + column / 8;
+        image[static_cast<std::size_t>(at)] |= static_cast<unsigned char>(0x80 >> (column % 8));
+      }
+    }
+  }
+  return image;
+}
+
 TEST_F(GraphicsTest, GetImageWritesPlaneRowsHighBitLeftmost) {
   write_grid(30, 40, sample);
   write_grid(40, 40, {"ffffff", "ffffff"});  // beside the image, so padding bits that pick it up show
@@ -42,6 +66,20 @@
             std::vector<unsigned char>(8, 0xEE));
 }
 
+TEST_F(GraphicsTest, GetImagePacksEveryOffsetAndWidth) {
+  write_grid(0, 0, sample);
+  ASSERT_EQ(packed_patch(0, 0, 10, 2), sample_bytes);  // the reference against the bytes made by hand
+  write_grid(0, 0, colours);
+  for (int x = 0; x < 8; ++x) {
+    for (int width = 1; width <= 17; ++width) {
+      const std::vector<unsigned char> expected = packed_patch(x, 0, width, 2);
+      std::vector<unsigned char> image(expected.size(), 0xEE);
+      platform::get_image(x, 0, x + width - 1, 1, image.data());
+      EXPECT_EQ(image, expected) << "x " << x << ", width " << width;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, PutImageCopiesPlaneRows) {
   write_grid(0, 0, picture(R"(
       eeeeeeeeeeee
@@ -97,8 +135,38 @@
   std::array<unsigned char, 4 + 2 * 4> image{};
   platform::get_image(0, 0, 3, 1, image.data());
   write_grid(0, 0, {"55c3", "5a3c"});
+  write_grid(4, 0, {"7777", "7777"});  // where the padding bits would land if they were drawn
   platform::put_image(0, 0, image.data(), GetParam().action);
   EXPECT_EQ(read_grid(0, 0, 4, 2), GetParam().expected);
+  EXPECT_EQ(read_grid(4, 0, 4, 2), (Grid{"7777", "7777"}));
+}
+
+// The colour that a single pixel takes, worked out on the colour numbers.
+int combined(int action, int image, int screen) {
+  if (action == platform::put_copy) return image;
+  if (action == platform::put_and) return image & screen;
+  if (action == platform::put_or) return image | screen;
+  return screen;
+}
+
+TEST_P(PutActions, CombineAtEveryOffsetAndWidth) {
+  const int action = GetParam().action;
+  write_grid(0, 10, colours);
+  for (int x = 0; x < 8; ++x) {
+    for (int width = 1; width <= 17; ++width) {
+      const std::vector<unsigned char> image = packed_patch(0, 10, width, 2);
+      write_grid(0, 0, background);
+      write_grid(0, 20, background);  // becomes the expected screen, pixel by pixel
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < width; ++column) {
+          const int under = pixel(x + column, 20 + row);
+          set_pixel(x + column, 20 + row, combined(action, pixel(column, 10 + row), under));
+        }
+      }
+      platform::put_image(x, 0, image.data(), action);
+      EXPECT_EQ(read_grid(0, 0, 32, 2), read_grid(0, 20, 32, 2)) << "x " << x << ", width " << width;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PutActions,
@@ -116,13 +184,13 @@
   platform::get_image(0, 0, 3, 0, mask.data());
   write_grid(0, 0, {"0a0c"});  // 0 where the mask is 15
   platform::get_image(0, 0, 3, 0, drawing.data());
-  write_grid(0, 0, {"3333"});
+  write_grid(0, 0, {"33333333"});  // four columns more than the images, which must stay 3
   // The AND has to come first: it clears the second pixel from 3 to 0, and the OR then sets it to
   // a. The other way round, the picture would be merged with the background and then wiped by the
   // mask's zeros.
   platform::put_image(0, 0, mask.data(), platform::put_and);
   platform::put_image(0, 0, drawing.data(), platform::put_or);
-  EXPECT_EQ(read_grid(0, 0, 4, 1), (Grid{"3a3c"}));
+  EXPECT_EQ(read_grid(0, 0, 8, 1), (Grid{"3a3c3333"}));
 }
 
 TEST_F(GraphicsTest, APanelBackgroundOf241By81TakesItsSize) {
